Every start without a recorder already in place sets up the multimedia voice recorder, and a user whose sound setup misbehaves cannot turn it off. Starting the program with `--no-recorder` should run it as on a machine without an audio device. Other starts stay as they are.

InitInstance installs LoadMultimediaRecorder as the recorder maker whenever VoiceRecorder::IsInstalled() is false. The only way past it is to install another recorder before the start, which a test can do but somebody launching the program cannot. The maker runs when a screen first asks for the recorder, and it then loads the multimedia library and the sound libraries behind it. On a machine where those libraries or the sound server cause trouble, there is no switch to keep them out.

VoiceRecorder already defines the state I want: with nothing installed, its instance reports no audio device, and the screens are meant to cope with that. So the option only has to skip the InstallMaker call. I prefer this to a maker that returns null, which ends in the same missing device but makes IsInstalled() claim a recorder that nobody wanted. A saved setting would be a poor fit, because this decision is taken before the document exists. QCoreApplication is already used at this point, so its arguments() can be read here without changing the signature of InitInstance.

A plain start with the arguments `tmate` installs the maker today and still does. A start with `tmate --no-recorder` also installs it today; with the option honoured, IsInstalled() stays false and the library is not loaded through this maker. The match is exact and case-sensitive, so `--no-recorder=1` or `--No-Recorder` has no effect. A recorder installed before InitInstance stays in both cases, because the option only governs the program's own maker and removes nothing.

A test should pin down three cases: without the option the maker is installed, with the option IsInstalled() is still false after InitInstance, and with the option a recorder installed beforehand is still the one in use. It still has to be checked that main.cpp does not reject arguments it does not know, since the option has to get past it to reach InitInstance.

@@ -28,6 +28,21 @@
 #include "screens/wearer/WearerScreens.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// Start option for a machine whose sound libraries or sound server give trouble: the program then
+// runs as on a machine without an audio device.
+constexpr const char* kNoRecorderOption = "--no-recorder";
+
+bool IsRecorderTurnedOff()
+{
+    return QCoreApplication::arguments().contains(QString::fromLatin1(kNoRecorderOption));
+}
+
+}  // namespace
 
 // Defined here because the header only declares the document and frame classes, and the owning
 // pointers need the full types.
@@ -69,8 +84,9 @@
     QCoreApplication::setApplicationName(QString::fromLatin1(kAppName));
     DialogSeam::InstallCoreMessageBoxes();
     UseSystemFont();
-    // A recorder installed before the start (a test's) stays.
-    if (!VoiceRecorder::IsInstalled())
+    // A recorder installed before the start (a test's) stays, with or without the option. With the
+    // option no maker is installed, so the multimedia library is not loaded later either.
+    if (!VoiceRecorder::IsInstalled() && !IsRecorderTurnedOff())
         VoiceRecorder::InstallMaker(&LoadMultimediaRecorder);
     // The frame keeps to this document, so it must exist first and outlive the frame.
     m_doc = std::make_unique<CTMateDoc>();
